The crop tests for Image prove less than they appear to. They mostly use a bitmap whose four colours repeat, so a part taken from the wrong place can still match. Where a rectangle reaches past the edges, they compare sizes only.

Please make the tests pin down which pixels remain after a crop: inside, at and beyond the edges, after several crops in a row, and for a monochrome bitmap. They should also show that cropping or rescaling a copy leaves the original's pixels alone, and that a refused rescale does too. The nearest-neighbour check needs the same precision.

The crop tests rest on squares, which paints red, green, blue and white line by line, over and over. The colour of a pixel is therefore chosen by (y * width + x) % 4. On the 5 by 4 bitmap that CroppedKeepsThePart uses, y * 5 + x leaves the same remainder as y + x. All pixels on one rising diagonal look alike, and column and line are interchangeable.

That matters for the one crop whose pixels are compared. It asks for {1, 2, 3, 3} and expects a 3 by 2 result that begins at column 1, line 2. The pixel there has index 11, which leaves 3, so it is white. If Crop mixed up left and top when it copies, it would begin at column 2, line 1, which has index 7 and is white as well. The other five pixels agree in the same way, so the test would pass with the wrong part.

CroppedBeyondItsEdgesEndsAtThem is weaker still, because it looks at sizes only. After {2, 1, 9, 9} it wants 3 by 3, and after {-5, -5, 1, 1} it wants 2 by 2. A Crop that clips the size correctly but copies from the unclipped corner, or from the top left of the picture, satisfies both. Clipping is exactly where such a mistake is likely, since a negative corner has to be moved while a far edge has only to be shortened.

The same ambiguity reaches the Rescaled table. For the row from 5 by 3 down to 1 by 1, the middle of the new pixel lies in column 2, line 1, which is white in squares. Column 1, line 2 is white too. The rows from other widths have different coincidences, but four colours cannot tell more than four pixels apart, whatever the width.

So I want a bitmap in which each pixel says where it came from. I put the column into the red channel and the line into the green one, both counted from 1. Column 1, line 2 then has the colour 0x000302, and column 2, line 1 has 0x000203. The mix-up that passes today fails at the first pixel. Counting from 1 also keeps every place different from black, which is what a new Bitmap is filled with, so a pixel that was never copied is noticed.

Exact colours are safe here, because Bitmap(Size) is a picture of 32 bits a pixel and nearest-neighbour sampling mixes nothing. The scheme holds for sides up to 255, and the largest side in these tests is far below that. The painting itself uses the same GDI calls that squares uses: a memory device context, SetPixelV, and the former bitmap selected back before the context is deleted.

I considered changing squares itself, but it is a shared helper of the drawing tests and its colours are part of what it promises. Another option is to keep squares and pick a luckier width. With four colours that only moves the coincidences: at width 7, for example, a step of one column and one line together lands on the same colour. A helper local to these tests solves the problem without touching anyone else.

For the comparison I prefer a function that returns testing::AssertionResult over a void function full of ASSERT_EQ. Several tests call it more than once, and with EXPECT_TRUE around it the failure is reported at the calling line. It checks the size first and then each pixel, and its message names the size or the first pixel that differs. As the size goes through Image::GetSizePixel, the present size checks lose nothing when it takes their place.

The crops of a fresh image become a table, as the rescaling tests already are. Each row holds the rectangle, the place that has to come to the top left, and the resulting size. The present three rectangles are among them. I add one that reaches past all edges, one line, one column and the single pixel at the bottom right. The narrow ones are worth having because edges are inclusive: {4, 3, 4, 3} is 1 by 1, and an off-by-one in either direction gives an empty or a wrong result.

The fixture of that table derives from ToolkitTest and adds testing::WithParamInterface. The crop tests run with the toolkit started today, and I see no reason to change that condition along with the data. CroppedKeepsThePart now appears as KeepsThePart in the suite Cropped, so anyone who filters for the former name has to use the new one. Its check that the source bitmap is untouched grows from one pixel to the whole bitmap.

The edge test stays as a test of successive crops, since this is what it does that a table row cannot. After {2, 1, 9, 9} on 5 by 4 the image begins at place (2, 1). The second rectangle {-5, -5, 1, 1} counts from there, so the corner stays (2, 1) and the size becomes 2 by 2. A third one, {1, 0, 1, 1}, has to leave the 1 by 2 column that begins at (3, 1). Had Crop gone back to the first picture, that column would begin at (1, 0).

Copies are documented to share their pixels until one of them changes. The rescaling test looks only at the size of the original, which would miss a change made in the shared bitmap. I compare its pixels and also check that Rescale reports success. Crop gets a counterpart, in which the original keeps all of its 4 by 4 places while the copy shows its part. The refused Rescale is the third such case: the header says that the image is then as it was, and that covers pixels as well as size.

Two smaller gaps belong to the same subject. The rectangles that miss the image cover only its right side, besides an inverted and an empty one, so I add one each below, to the left and above. The monochrome test only rescales, although its name speaks of change in general. Cropping {1, 0, 2, 1} out of its 3 by 2 bitmap has to give black at (0, 0), from (1, 0), and white at (0, 1), from (1, 1).

All of these expectations follow from what the image header promises or from checks that exist already, so I expect the toolkit to meet them without any change. I leave the mask mode after a crop out of the new tests, because the header makes no explicit statement about it. The comment at the top should say why there are now two kinds of test bitmap, so that the next case is built on the right one.

@@ -5,6 +5,10 @@
  * pixelOf, which reads one pixel as a COLORREF. In these tests Rescale and Crop return false for
  * an empty image or a system failure, while a result with no pixels counts as success and leaves
  * the image empty.
+ *
+ * Where it matters which pixel ends up where, the bitmap comes from places, in which no two pixels
+ * have the same colour, and showsPart compares the result with it. squares repeats four colours,
+ * so different parts of it can look the same.
  */
 #include "sv0105/drawing/page.hpp"
 
@@ -12,9 +16,40 @@
 
 using SV::Bitmap;
 using SV::Image;
+using SV::Point;
 using SV::Rectangle;
 using SV::Size;
 using namespace svtest;
+
+// The column in the red channel and the line in the green one, both counted from 1: none is black.
+constexpr COLORREF colorOfPlace(long column, long line) {
+  return static_cast<COLORREF>(((line + 1) << 8) | (column + 1));
+}
+
+// A bitmap whose pixels all differ, for sides of up to 255.
+Bitmap places(Size const & size) {
+  Bitmap const bitmap(size);
+  HDC const context = CreateCompatibleDC(nullptr);
+  HGDIOBJ const former = SelectObject(context, bitmap.GethBitmap());
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      SetPixelV(context, x, y, colorOfPlace(x, y));
+  SelectObject(context, former);
+  DeleteDC(context);
+  return bitmap;
+}
+
+// Whether the image has that size and shows the part of places that begins at the corner.
+testing::AssertionResult showsPart(Image const & image, Point const & corner, Size const & size) {
+  Size const actual = image.GetSizePixel();
+  if (actual != size)
+    return testing::AssertionFailure() << "the size is " << actual.width << " by " << actual.height;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      if (COLORREF const color = pixelOf(image.GetBitmap(), x, y); color != colorOfPlace(corner.x + x, corner.y + y))
+        return testing::AssertionFailure() << "at " << x << ' ' << y << " is the colour " << color;
+  return testing::AssertionSuccess();
+}
 
 class Pictured : public ToolkitTest {};
 
@@ -39,7 +74,7 @@
 
 TEST_P(Rescaled, TakesThePixelThatTheMiddleOfTheNewOneLiesIn) {
   auto const & [from, to] = GetParam();
-  Bitmap const before = squares(from);
+  Bitmap const before = places(from);
   Image image(before);
   ASSERT_TRUE(image.Rescale(to, SV::IMAGE_FILTER_NEAREST));
   ASSERT_EQ(image.GetSizePixel(), to);
@@ -58,11 +93,11 @@
                                          RescaleRow{{10, 10}, {9, 8}}));
 
 TEST_F(Pictured, ThatIsRescaledLeavesCopiesAlone) {
-  Image const first(squares({4, 4}), SV::IMAGE_MASK_COLOR, SV::COL_LIGHTRED);
+  Image const first(places({4, 4}), SV::IMAGE_MASK_COLOR, SV::COL_LIGHTRED);
   Image second = first;
   // Rescaling the copy must not reach the original, and the copy keeps its mask mode and colour.
-  second.Rescale({2, 2});
-  EXPECT_EQ(first.GetSizePixel(), (Size{4, 4}));
+  EXPECT_TRUE(second.Rescale({2, 2}));
+  EXPECT_TRUE(showsPart(first, {0, 0}, {4, 4}));
   EXPECT_EQ(second.GetMaskMode(), SV::IMAGE_MASK_COLOR);
   EXPECT_EQ(second.GetMaskColor().GetRGB(), kRed);
 }
@@ -84,6 +119,14 @@
   }
 }
 
+TEST_F(Pictured, ThatIsCroppedLeavesCopiesAlone) {
+  Image const first(places({4, 4}));
+  Image second = first;
+  EXPECT_TRUE(second.Crop({1, 2, 3, 3}));
+  EXPECT_TRUE(showsPart(second, {1, 2}, {3, 2}));
+  EXPECT_TRUE(showsPart(first, {0, 0}, {4, 4}));
+}
+
 TEST_F(Pictured, ThatIsEmptyIsNeitherRescaledNorCropped) {
   Image image;
   EXPECT_FALSE(image.Rescale({4, 4}));
@@ -92,32 +135,51 @@
 }
 
 TEST_F(Pictured, RescaledBeyondWhatTheSystemGivesStaysAsItWas) {
-  Image image(squares({4, 4}));
+  Image image(places({4, 4}));
   // The failure shows as exactly one exception recorded by the application, and the image keeps
-  // its former size.
+  // its former size and pixels.
   EXPECT_FALSE(image.Rescale({0x7FFFFFF, 0x7FFFFFF}));
   EXPECT_EQ(application.exceptions.size(), 1u);
-  EXPECT_EQ(image.GetSizePixel(), (Size{4, 4}));
-}
-
-TEST_F(Pictured, CroppedKeepsThePart) {
-  Bitmap const before = squares({5, 4});
+  EXPECT_TRUE(showsPart(image, {0, 0}, {4, 4}));
+}
+
+struct CropRow {
+  Rectangle part;
+  Point corner; // the place that comes to the top left
+  Size size;
+};
+
+class Cropped : public ToolkitTest, public testing::WithParamInterface<CropRow> {};
+
+TEST_P(Cropped, KeepsThePart) {
+  auto const & [part, corner, size] = GetParam();
+  Bitmap const before = places({5, 4});
   Image image(before);
-  EXPECT_TRUE(image.Crop({1, 2, 3, 3}));
-  ASSERT_EQ(image.GetSizePixel(), (Size{3, 2}));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(pixelOf(image.GetBitmap(), x, y), pixelOf(before, x + 1, y + 2));
+  EXPECT_TRUE(image.Crop(part));
+  EXPECT_TRUE(showsPart(image, corner, size));
   // The source bitmap itself is left untouched by the crop.
-  EXPECT_EQ(pixelOf(before, 0, 0), kRed);
-}
+  EXPECT_TRUE(showsPart(Image(before), {0, 0}, {5, 4}));
+}
+
+// The rows lie inside, reach beyond two edges or all four, and are one line, one column, one pixel.
+INSTANTIATE_TEST_SUITE_P(Table, Cropped,
+                         testing::Values(CropRow{{1, 2, 3, 3}, {1, 2}, {3, 2}},
+                                         CropRow{{2, 1, 9, 9}, {2, 1}, {3, 3}},
+                                         CropRow{{-5, -5, 1, 1}, {0, 0}, {2, 2}},
+                                         CropRow{{-1, -1, 5, 4}, {0, 0}, {5, 4}},
+                                         CropRow{{0, 1, 4, 1}, {0, 1}, {5, 1}},
+                                         CropRow{{3, 0, 3, 3}, {3, 0}, {1, 4}},
+                                         CropRow{{4, 3, 4, 3}, {4, 3}, {1, 1}}));
 
 TEST_F(Pictured, CroppedBeyondItsEdgesEndsAtThem) {
-  Image image(squares({5, 4}));
+  Image image(places({5, 4}));
   EXPECT_TRUE(image.Crop({2, 1, 9, 9}));
-  EXPECT_EQ(image.GetSizePixel(), (Size{3, 3}));
+  EXPECT_TRUE(showsPart(image, {2, 1}, {3, 3}));
+  // Each further rectangle counts from the top left of what the former one has left.
   EXPECT_TRUE(image.Crop({-5, -5, 1, 1}));
-  EXPECT_EQ(image.GetSizePixel(), (Size{2, 2}));
+  EXPECT_TRUE(showsPart(image, {2, 1}, {2, 2}));
+  EXPECT_TRUE(image.Crop({1, 0, 1, 1}));
+  EXPECT_TRUE(showsPart(image, {3, 1}, {1, 2}));
 }
 
 TEST_F(Pictured, CroppedToAllOfItSharesItsPixels) {
@@ -129,9 +191,10 @@
 }
 
 TEST_F(Pictured, CroppedOutsideOfItIsEmpty) {
-  // The first starts at column 4 of a 4-wide image, the second is inverted and the third is empty;
-  // each crop succeeds and leaves nothing.
-  for (Rectangle const & part : {Rectangle(4, 0, 9, 9), Rectangle(3, 3, 2, 2), Rectangle()}) {
+  // The first four lie to the right of a 4x4 image, below it, to its left and above it, the fifth
+  // is inverted and the last is empty; each crop succeeds and leaves nothing.
+  for (Rectangle const & part : {Rectangle(4, 0, 9, 9), Rectangle(0, 4, 9, 9), Rectangle(-9, 0, -1, 3),
+                                 Rectangle(0, -9, 3, -1), Rectangle(3, 3, 2, 2), Rectangle()}) {
     Image image(squares({4, 4}));
     EXPECT_TRUE(image.Crop(part));
     EXPECT_TRUE(image.IsEmpty());
@@ -141,8 +204,13 @@
 TEST_F(Pictured, OfFewColoursIsChangedAsWell) {
   unsigned char const bits[] = {0b10100000, 0, 0b01000000, 0};
   // A 3x2 bitmap of one plane and one bit per pixel, each row taking two bytes as CreateBitmap
-  // pads rows to 16 bits, shows that monochrome bitmaps are rescaled too.
+  // pads rows to 16 bits, shows that monochrome bitmaps are cropped and rescaled too.
   Image image{Bitmap(CreateBitmap(3, 2, 1, 1, bits))};
+  Image part = image;
+  EXPECT_TRUE(part.Crop({1, 0, 2, 1}));
+  ASSERT_EQ(part.GetSizePixel(), (Size{2, 2}));
+  EXPECT_EQ(pixelOf(part.GetBitmap(), 0, 0), kBlack);
+  EXPECT_EQ(pixelOf(part.GetBitmap(), 0, 1), kWhite);
   EXPECT_TRUE(image.Rescale({6, 4}));
   // Doubling 3x2 to 6x4 samples target (0,0) from (0,0), (2,1) from (1,0) since 2.5 * 3 / 6 = 1.25
   // and 1.5 * 2 / 4 = 0.75, and (3,3) from (1,1).
